Calibration images are sometimes wrapped for the unit's loader, with the 32-byte load header ("ESTF", "BINR", addresses) in front. When such a file is read as a kestrin or old_velmora image, the load header is taken for the calibration header. The fields after it are then filled from the wrong bytes, and nothing says so. Reading should recognise a load header in front of the image, pass over it and return the image behind it. The progress output should give the load header's start and end addresses. Images without a load header must read and print as they do now.

readCalImage starts with readRecord(in, image.header), which takes the first bytes of the stream as a FactorycalHeader whatever they are. It then prints "." and reads both sets straight on. Nothing between these steps asks whether the stream really begins with a FactorycalHeader.

The same program can put something else there. writeRegionLoadImage writes a LoadHeader and then the bytes of a memory region. If that region begins at a calibration image, the result is a valid image with 32 bytes in front. A user who has such a file cannot feed it back into the read side without cutting off those bytes by hand.

The failure is quiet. Take a region image for start 0x60000 and end 0xA0000. Under the present lines the checksum field receives "ESTF", which is 0x45535446, contents receives 0x4249, current_set receives 0x4E52, and timestamp receives the start address 0x60000. The first field of set 0, ate_sn, then receives 0xA0000, which is the end address. Every later field is displaced by 32 bytes as well. Because current_set is not 0, currentSetIndex answers 1 for this file whatever the real header says, and the converter run uses that answer.

With the new lines the same file gives the FactorycalHeader that stands at byte 32, and set 0 starts directly after it. The text sink receives "\nLoad header 0x00060000 to 0x000A0000", then the usual ".", then the texts of the first set. A file that begins with its FactorycalHeader still goes through one readRecord and the same ".", so its values and its texts do not change.

ByteReader offers no way to look ahead or step back, so I cannot test the first bytes and then rewind. I do not need to, because the FactorycalHeader is 12 bytes long, and so are the signature, format and start fields of the LoadHeader together. I can read the FactorycalHeader as today and check whether its first 8 bytes are the two tags. If they are, its timestamp field already holds the start address, and the remaining LoadHeader fields begin at end. A static_assert ties the two sizes together, so a change to either table stops the build rather than shifting the read.

The check must not reject a genuine header. Its checksum is the sum of the bytes of a set, each at most 255. To reach 0x45535446, which is 1163088966, a set would need more than 4.5 million bytes, and the kestrin and old_velmora sets are far smaller. An honest checksum therefore cannot equal the signature. A header with an arbitrary checksum could, but contents and current_set would also have to spell "BINR", so I accept that risk.

I considered asking the caller to say whether a load header is present, for example through a flag in Progress or an additional parameter. That would change the public interface and push a question onto users that the file answers by itself. I also considered a separate step that strips the load header before readCalImage runs. Every caller would then have to remember it, whereas readKestrinImage and readOldVelmoraImage both go through readCalImage and gain the behaviour there.

I want the message because the program now makes a decision about the input. Someone who passes the wrong region image can see from the two addresses which region was read. The text has no full stop of its own, since the "." that readCalImage prints after the header completes the line. With an empty sink the operation stays silent, as Progress promises.

The tags currently live as local character arrays inside writeLoadHeader, with a loop that copies 4 characters of each. Reading needs the same two values, and a second copy could drift from the first. I therefore move them to shared constants in the unnamed namespace and let writeLoadHeader fill both fields through a small helper. The header it writes keeps the same bytes: the same four characters in signature and in format, followed by the same address and attribute fields.

I do not verify the rest of the LoadHeader. start_again and end_again could be compared with start and end, but a mismatch would leave no good action, because those bytes are already consumed and the interface of this function reports no errors. Using the declared length to limit the read is also wrong here: a region can be larger than the image, and missing bytes already have a defined meaning.

Short input keeps that meaning. If the stream ends inside the load header, or directly after it, the missing bytes read as 0xFF, as they do elsewhere. An empty stream gives a checksum of 0xFFFFFFFF, which is not the signature, so it takes the ordinary path and prints no additional text. A stream with only the first 8 bytes "ESTFBINR" is recognised, and both addresses print as 0xFFFFFFFF, which at least makes the problem visible.

One neighbour deserves a warning in the code. The image from writeVelmoraLoadImage begins with the same tags, so its LoadHeader is recognised too, but the 10-byte header behind it has no current_set and only one velmora set follows. readCalImage cannot read that image before or after this work. I add a comment there so that nobody takes the shared tags as a promise, and a matching one in writeRegionLoadImage, whose output can be read back when the region starts at a FactorycalHeader.

A test should build a two-set image with writeCalImage, wrap it with writeRegionLoadImage, and require that reading it returns the same header and sets as reading the bare image. It should do so for both the kestrin and the old_velmora layouts, and compare the complete collected text, including the two addresses. A second case should use a header whose checksum equals the signature but whose contents differ from "BI", and expect it to be read as an ordinary header with no message. The truncated 8-byte input is worth a third case.

Two things outside this function still have to be checked. A caller that compares the file size with an expected image size before reading would probably go on rejecting wrapped files, and the reader's count() is now 32 higher for them. The fuzz target also feeds arbitrary bytes into readCalImage, so any assumption it makes about consumed length should be looked at for input that begins with the tags.

@@ -1,11 +1,38 @@
-// Reading and writing whole calibration images in one forward pass.
+// Reading and writing whole calibration images in one forward pass. An image that is read may have
+// a LoadHeader in front of it.
 #include "calimage/CalImages.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using callayout::kLfFieldCount;
 
 namespace {
+// The signature and format fields that open every LoadHeader, shared by writing and recognising
+// one. As string_views they do not include a terminating zero.
+constexpr std::string_view kLoadSignature = "ESTF";
+constexpr std::string_view kLoadFormat = "BINR";
+
+// The four characters of a tag as one big-endian u32: "ESTF" gives 0x45535446.
+constexpr std::uint32_t tagBits(std::string_view tag)
+{
+    std::uint32_t bits = 0;
+    for (const char c : tag) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    }
+    return bits;
+}
+
+// Stores a tag in a U8 field, one character per element.
+void setTag(CalRecord& header, FieldId f, std::string_view tag)
+{
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        header.setBits(f, i, static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
 // Spreads `dots` dots evenly over the fields of one part.
 class DotPacer {
 public:
@@ -42,6 +69,53 @@
     }
 }
 
+// "0x" and eight uppercase digits: 0x60000 gives "0x00060000".
+std::string hexAddress(std::uint32_t address)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// True when the bytes read as a FactorycalHeader are in fact the start of a LoadHeader. The
+// signature falls on checksum, the format on contents and current_set. A real checksum is a sum of
+// bytes, and a set would need more than 4.5 million of them to reach the signature's value.
+bool holdsLoadTags(const CalRecord& header)
+{
+    const std::uint32_t format =
+        (std::uint32_t{header.u16(factorycalField("contents"))} << 16)
+        | header.u16(factorycalField("current_set"));
+    return header.u32(factorycalField("checksum")) == tagBits(kLoadSignature)
+        && format == tagBits(kLoadFormat);
+}
+
+// A FactorycalHeader is exactly as long as the LoadHeader fields before "end", so after reading
+// one the stream stands at "end".
+static_assert(layoutByteSize(callayout::kFactorycalHeaderFields)
+              == layoutByteSize(
+                  std::span(callayout::kLoadHeaderFields).first(loadHeaderField("end"))));
+
+// Reads the FactorycalHeader of an image, passing over one LoadHeader in front of it. The stream
+// cannot be rewound, so the tags are looked for in the record after it has been read.
+void readImageHeader(ByteReader& in, CalRecord& header, const Progress& progress)
+{
+    readRecord(in, header);
+    if (!holdsLoadTags(header)) {
+        return;
+    }
+    CalRecord load(loadHeaderLayout());
+    // The start address is already consumed; it was read as the timestamp.
+    load.setBits(loadHeaderField("start"), 0, header.u32(factorycalField("timestamp")));
+    readFields(in, load, loadHeaderField("end"), load.layout().fields().size());
+    // No full stop here: the "." that readCalImage prints after the header ends this text.
+    say(progress, "\nLoad header " + hexAddress(load.u32(loadHeaderField("start"))) + " to "
+                      + hexAddress(load.u32(loadHeaderField("end"))));
+    readRecord(in, header);
+}
+
 // Prints only "\nRF cal set." and the dots, never the LF text, so each caller prints "\nLF cal
 // set." itself before whatever it writes ahead of the set.
 void writeSetBody(ByteWriter& out, const CalRecord& set, const Progress& progress)
@@ -77,11 +151,13 @@
     writeSetBody(out, set, progress);
 }
 
-// The header is read silently; a single "." follows it and precedes the first set's texts.
+// The header is read silently, unless a LoadHeader in front of it is passed over: then the text
+// "\nLoad header <start> to <end>" comes first. A single "." follows the header and precedes the
+// first set's texts.
 CalImage readCalImage(ByteReader& in, const Layout& setLayout, const Progress& progress)
 {
     CalImage image(setLayout);
-    readRecord(in, image.header);
+    readImageHeader(in, image.header, progress);
     say(progress, ".");
     for (CalRecord& set : image.sets) {
         readSet(in, set, progress);
@@ -122,15 +198,9 @@
 
 void writeLoadHeader(ByteWriter& out, std::uint32_t start, std::uint32_t end)
 {
-    static constexpr char kSignature[] = "ESTF";
-    static constexpr char kFormat[] = "BINR";
     CalRecord header(loadHeaderLayout());
-    // Only the first four characters of each literal are copied, so the terminating zero is never
-    // written.
-    for (std::size_t i = 0; i < 4; ++i) {
-        header.setBits(loadHeaderField("signature"), i, static_cast<std::uint8_t>(kSignature[i]));
-        header.setBits(loadHeaderField("format"), i, static_cast<std::uint8_t>(kFormat[i]));
-    }
+    setTag(header, loadHeaderField("signature"), kLoadSignature);
+    setTag(header, loadHeaderField("format"), kLoadFormat);
     header.setBits(loadHeaderField("start"), 0, start);
     header.setBits(loadHeaderField("end"), 0, end);
     header.setBits(loadHeaderField("attributes"), 0, 0xFF000000u);
@@ -142,6 +212,7 @@
 
 void writeRegionLoadImage(ByteWriter& out, ByteReader& source, std::uint32_t start, std::uint32_t end)
 {
+    // When the region starts at a FactorycalHeader, readCalImage can read the result back.
     writeLoadHeader(out, start, end);
     // Writes end - start bytes, for example 16 for [0x60000, 0x60010). When start is not below
     // end, only the header is written.
@@ -153,6 +224,8 @@
 void writeVelmoraLoadImage(ByteWriter& out, std::uint32_t start, const CalRecord& source,
                            const CalRecord& set, const Progress& progress)
 {
+    // readCalImage cannot read this image back: it would pass over the LoadHeader, but it expects a
+    // FactorycalHeader and two sets behind it, not the 10-byte header and one set.
     // For kVelmoraStartFe the end is 0x60000 + 13156 = 0x63364. The 10-byte header plus the
     // 13134-byte velmora set make 13144 bytes.
     writeLoadHeader(out, start, start + kVelmoraLoadSpan);
